The component tests cover a length that cannot be read, but not how ComponentT::GetFrameLength fits a 64-bit length into the document's 32-bit count. Pin that down for ordinary, negative and oversized lengths, so that a wrapped clip length cannot slip through unnoticed.

The existing component test, FailedLengthIsZeroAndFailedCountRaises, is about reads that fail: a length falls back on 0, and a null component or an unreadable count raises. It says nothing about a length that is read successfully but does not fit the document. ComponentT::GetFrameLength has its own rule for that: a negative length counts as 0, and a length beyond the 32-bit range stays at the largest value. If that rule were replaced by a plain narrowing cast, the tests here would not notice.

I want a separate test for this rule, because it concerns converting a good value and not handling a failed call. A table of lengths with their expected counts suits it, since the cases differ only in those two numbers. A NiceMock component whose GetLength succeeds with the given length is enough to drive each case.

The choice of values matters more than their number. 250 and 0 must come through unchanged, and -1 must become 0. The largest 32-bit value, 2147483647, must survive exactly, while the length one above it must give the same 2147483647. I also want lengths whose low 32 bits look harmless. 4294967301 becomes 5 under a truncating cast, and so does -4294967291, so a check that only looked at the sign after narrowing would accept both. Today neither input is tried in the component tests; with the new cases, the first must give 2147483647 and the second must give 0.

The boundary is best taken from std::numeric_limits, which needs the limits header included directly. The sum one above the boundary has to be computed as aafLength_t, because adding 1 to the 32-bit maximum would overflow before the widening. Each failure message should carry the length, since several cases share an expected count. The wrapper itself needs no change, and I leave null components and failing calls out of this test because it is only about the range.

@@ -1,5 +1,7 @@
 // The wrappers' reads over interface doubles: which reads raise and what they print, which fall back
 // on a default, and the rules the wrappers apply to what they read.
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
               "\n(IsPictureKind)**ERROR_HRESULT** : AAFRESULT_INVALID_DATADEF\n");
 }
 
+// The frame length is the 64-bit length held within the document's 32-bit count: a negative length
+// gives 0 and one beyond the range gives the largest count. The low 32 bits of the last two lengths
+// are 5, which a plain narrowing would return.
+TEST(ComponentT, FrameLengthStaysWithinTheDocumentCount)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        aafLength_t length;
+        std::int32_t expected;
+    } cases[] = {
+        {250, 250}, {0, 0}, {-1, 0}, {largest, largest}, {aafLength_t{largest} + 1, largest},
+        {4294967301, largest}, {-4294967291, 0},
+    };
+    for (const auto& c : cases) {
+        NiceMock<testsupport::MockIAAFComponent> component;
+        ON_CALL(component, GetLength(_)).WillByDefault(DoAll(SetArgPointee<0>(c.length), Return(AAFRESULT_SUCCESS)));
+        EXPECT_EQ(ComponentT::GetFrameLength(&component), c.expected) << "length " << c.length;
+    }
+}
+
 // A length that cannot be read falls back on 0, while a null component raises. A component count
 // that cannot be read raises instead of defaulting.
 TEST(ComponentT, FailedLengthIsZeroAndFailedCountRaises)
